The address-space census is documented as covering address 0 up to the census limit, but a region that straddles the limit is counted at its full size. In a 64-bit process one large free region there can make the free figure, and the total with it, many times larger than the limit, so the crash report misdescribes the process. Count just the bytes below the limit, and count no byte twice, including in 32-bit builds, where the limit is higher than any address a pointer can hold. Figures for regions that lie wholly below the limit should stay as they are.

The census promises byte counts from address 0 up to census_limit(), and the loop in address_census respects that limit in just one place: the condition `address < limit`. That condition decides whether another query is made. It says nothing about how much of the answer belongs to the census. Once a query succeeds, the whole of `info.RegionSize` goes into the counters, even when most of the region lies above the limit.

This matters most for free space, because VirtualQuery describes a gap between allocations as a single region, and in a 64-bit process such a gap can be enormous. The limit is 8 TiB, while the user address space on current 64-bit Windows is 128 TiB. The last region the walk meets is therefore probably a free one that starts below the limit and ends far above it.

Take a free region that starts at 0x20000000000, which is 2 TiB, and ends at 0x7FF000000000. The limit is 0x80000000000. Today the loop adds the full 0x7DF000000000 bytes to `census.free`, close to 126 TiB, and then stops because the next address is past the limit. The part that belongs to the census is 0x60000000000 bytes, or 6 TiB. With the region cut at the limit, `census.free` grows by those 6 TiB and the total comes to at most 8 TiB.

A smaller fault sits in the same lines. The loop's own comment says that a region's base may lie below the address asked about, and the next address is computed from the base accordingly. The counters do not follow the same reasoning: they take the full size, including any bytes below the current address, which the previous step has already counted. Each address after the first is the end of an earlier region, so it probably always falls on a page boundary and the base equals the address. Still, counting from the address costs nothing and makes the arithmetic agree with the comment.

The third fault concerns 32-bit builds. `address` is a 64-bit integer, but it is cast to `std::uintptr_t` for the query, and the limit is far beyond 4 GiB. If a region ends exactly at 0x100000000, the loop condition still holds, the cast yields 0, and the region at address 0 is counted a second time before the progress check ends the walk. Windows probably refuses a query near the top of the address space before that happens, but the walk should not depend on it. The round trip is simple to test: if the cast value differs from the 64-bit address, there is nothing left to ask about.

All three faults have one cause: the loop uses the raw VirtualQuery answer as if it were the census's own unit of counting. I prefer to give that unit a type. A small CensusRegion holds the begin and end of the counted part together with its state and type, and query_region fills it. The function takes an address and a limit, and it returns false when the walk should end. Every rule about ranges then sits in one function, and the loop only has to sort sizes into counters.

The smaller alternative is to clamp `size` in place with a `std::min` against `limit - address`. That would cure the overshoot, but `next` is derived from `size`, so the clamped value and the real region end would have to be kept apart inside the loop, with the 32-bit check added beside them. Another option is to subtract any excess from `census.free` after the loop, which is wrong as soon as the straddling region is reserved or committed. Raising the limit is no answer either, because the header documents 8 TiB as the intended stopping point.

The order of the checks matters. Today the progress check comes after the counting, so a region whose base plus size wraps around is added in full before the loop gives up. In query_region the comparison `end <= address` comes before anything is written to `out`, so an answer like that contributes nothing. The comparison uses the unclipped end. Clipping first would also work, since `address` is already known to be below `limit`, but testing the raw sum keeps the check tied to the wraparound it guards against.

Ordinary regions must give the same figures as before. For a private committed region with base 0x10000 and size 0x3000, queried at 0x10000, the present loop adds 0x3000 to `committed` and `committed_private` and moves on to 0x13000. With the new code, `begin` is 0x10000 and `end` is 0x13000, so `size()` is 0x3000, the same two counters receive it, and the walk continues at 0x13000. The dispatch on state and type keeps its structure and merely reads from `region` instead of `info`.

A failure partway through also keeps its meaning. The header says that a census that cannot be completed holds what was counted before the failure, and when VirtualQuery returns 0 the walk still ends and returns the totals gathered so far. The crash report stores the returned census directly, so it needs no change. It will simply carry a smaller free figure, and a smaller total, wherever a free region used to spill over the limit. The comment above address_census should state this rule, since it is what a reader of the figures relies on.

The new code needs `std::min`, so `<algorithm>` has to be included. The wrapper header that brings in `<windows.h>` defines NOMINMAX, so the `min` macro does not get in the way. Both arguments are `std::uint64_t`, so no explicit template argument is needed. The helper and its struct can stay in the anonymous namespace, which leaves the public interface as it is.

A test on the live process should pin that `total()` never exceeds `census_limit()`, which the present code can violate in any 64-bit process with a large gap across the limit. It can also check that the image, mapped and private figures together do not exceed `committed`, and likewise for `reserved`. Exact values are not worth asserting, because other threads may allocate while the walk runs. The 32-bit case would be best covered by running the same checks in a 32-bit build, because the range logic is internal to this code.

@@ -2,6 +2,8 @@
 // a VirtualQuery walk of the address space and GetGuiResources.
 #include "platform/system_info.h"
 #include "platform/win32/windows.h"
+
+#include <algorithm>
 
 namespace tessel::platform {
 namespace {
@@ -21,6 +23,40 @@
 }
 
 using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOEXW*);
+
+// The part of one VirtualQuery region that the census counts: the bytes from `begin` up to but
+// not including `end`, which share one state and one type.
+struct CensusRegion {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+  DWORD state = 0;  // MEM_COMMIT, MEM_RESERVE or MEM_FREE
+  DWORD type = 0;   // MEM_IMAGE, MEM_MAPPED or MEM_PRIVATE; without meaning for free regions
+  std::uint64_t size() const { return end - begin; }
+};
+
+// Describes the pages from `address` to the end of their region or to `limit`, whichever comes
+// first. False, with `out` left alone, when the walk is over: at the limit, past the last address
+// a pointer can hold, or where VirtualQuery refuses.
+bool query_region(std::uint64_t address, std::uint64_t limit, CensusRegion& out) {
+  if (address >= limit) return false;
+  const auto pointer = static_cast<std::uintptr_t>(address);
+  // In a 32-bit build the limit lies beyond what a pointer holds. The cast would wrap to a low
+  // address there, and regions already counted would be counted again.
+  if (pointer != address) return false;
+  MEMORY_BASIC_INFORMATION info{};
+  if (VirtualQuery(reinterpret_cast<const void*>(pointer), &info, sizeof info) == 0) return false;
+  // A region reaches from its base, which may lie below the address asked about. The end follows
+  // from the base, but the counted part starts at the address.
+  std::uint64_t end = reinterpret_cast<std::uintptr_t>(info.BaseAddress);
+  end += info.RegionSize;
+  // Without forward progress, such as when the sum wraps around, the walk would never end.
+  if (end <= address) return false;
+  out.begin = address;
+  out.end = std::min(end, limit);
+  out.state = info.State;
+  out.type = info.Type;
+  return true;
+}
 
 }  // namespace
 
@@ -81,40 +117,33 @@
 std::uint64_t census_limit() { return 0x80000000000ull; }
 
 // Steps from region to region, as each VirtualQuery describes a run of pages with the same
-// attributes. The walk ends at the limit or at the first address the query refuses, and the totals
-// gathered so far are returned.
+// attributes. A region that crosses the limit counts only up to it, so the total never exceeds
+// census_limit(). The walk ends at the limit or at the first address that cannot be queried, and
+// the totals gathered so far are returned.
 AddressCensus address_census() {
   AddressCensus census;
   const std::uint64_t limit = census_limit();
   std::uint64_t address = 0;
-  while (address < limit) {
-    MEMORY_BASIC_INFORMATION info{};
-    if (VirtualQuery(reinterpret_cast<const void*>(static_cast<std::uintptr_t>(address)), &info,
-                     sizeof info) == 0)
-      break;
-    std::uint64_t size = info.RegionSize;
-    // Adds the region to one of three counters by its type. The committed and reserved branches
-    // pass their own sets; free regions have no type and go only into their total.
+  CensusRegion region;
+  while (query_region(address, limit, region)) {
+    const std::uint64_t size = region.size();
+    // Adds the counted part to one of three counters by its type. The committed and reserved
+    // branches pass their own sets; free regions have no type and go only into their total.
     auto by_type = [&](std::uint64_t& image, std::uint64_t& mapped, std::uint64_t& priv) {
-      if (info.Type == MEM_IMAGE) image += size;
-      else if (info.Type == MEM_MAPPED) mapped += size;
-      else if (info.Type == MEM_PRIVATE) priv += size;
+      if (region.type == MEM_IMAGE) image += size;
+      else if (region.type == MEM_MAPPED) mapped += size;
+      else if (region.type == MEM_PRIVATE) priv += size;
     };
-    if (info.State == MEM_COMMIT) {
+    if (region.state == MEM_COMMIT) {
       census.committed += size;
       by_type(census.committed_image, census.committed_mapped, census.committed_private);
-    } else if (info.State == MEM_RESERVE) {
+    } else if (region.state == MEM_RESERVE) {
       census.reserved += size;
       by_type(census.reserved_image, census.reserved_mapped, census.reserved_private);
-    } else if (info.State == MEM_FREE) {
+    } else if (region.state == MEM_FREE) {
       census.free += size;
     }
-    // A region reaches from its base, which may lie below the address asked about.
-    std::uint64_t next = reinterpret_cast<std::uintptr_t>(info.BaseAddress) + size;
-    // Without forward progress, such as when the sum wraps around, the loop would never end.
-    // Normally a base of 0x10000 and a size of 0x3000 lead to 0x13000.
-    if (next <= address) break;
-    address = next;
+    address = region.end;
   }
   return census;
 }
